The script tests do not check that a table view gives its handler ids back to the script engine. A table view holds a handler for many event kinds, so a missed kind would keep a script function alive unnoticed. We want coverage for two situations: all table-view handlers being unregistered at once, and a table view going away while it still holds handlers.

The fixture already has the two pieces this needs. `table()` fetches the view that the script leaves in the global `t`, and `handlerAlive` says whether one handler id still leads to a Lua function. What is missing is a way to get from a table view to all the ids it holds, and a test that follows those ids after the view drops them. `CCScrollView` documents the rule: the view owns its handler ids, and an id that is replaced, unregistered or still held when the view goes is given back. `CCTableView` adds its own kinds and `unregisterAllScriptHandler`, so a table view has more places where one kind could be forgotten.

I put the collection into a fixture helper, `tableHandlers`, which walks the kinds from `kTableViewScroll` to `kNumberOfCellsInTableView` and keeps the ids that are not 0. `getScriptHandler` answers 0 for a kind without a handler, so the filter is exact. Listing the registered kinds by hand in each test would be shorter, but a handler added to the shared script later could then escape the check. The enum is contiguous from 0, which makes the walk safe.

The shared table script registers seven kinds and leaves `kTableViewScroll` and `kTableViewZoom` empty. For that table the helper therefore gives seven ids. Both tests assert that count first, because an empty list would make the later loop pass without checking anything. They also need the ids to be alive beforehand, otherwise a dead id afterwards proves little. Today a leak of, say, the `kTableCellWillRecycle` id goes unnoticed here; with the new tests `handlerAlive` answers true for that id and the expectation fails.

The two situations get separate tests because they reach the release by different routes. The first calls `unregisterAllScriptHandler` from C++, since I would still have to check whether scripts can call it, and the handler bookkeeping is the same object either way. It then expects `tableHandlers` to be empty and the seven old ids to be dead. Checking both matters: a view could clear its map and still leave the functions referenced. I do not reload the table afterwards, because how the glue behaves without handlers is a separate question from who owns the ids.

The second test removes the table from the scene, clears the global and drains the autorelease pool. The drain is needed because `create` returns an autoreleased object, so the pool may hold the last reference after the parent lets go. The ids have to be collected before that, while the view still exists, and afterwards the test uses only the plain integers. It never touches the view pointer again, so it stays valid once the view is destroyed. Nothing outside the tests has to change.

@@ -48,6 +48,18 @@
         CCTableView* t = static_cast<CCTableView*>(tolua_tousertype(L, -1, nullptr));
         lua_settop(L, 0);
         return t;
+    }
+    // The handler ids the table view holds, over all its kinds.
+    std::vector<int> tableHandlers(CCTableView* t)
+    {
+        std::vector<int> ids;
+        for (int kind = CCTableView::kTableViewScroll; kind <= CCTableView::kNumberOfCellsInTableView; ++kind) {
+            const int id = t->getScriptHandler(kind);
+            if (id != 0) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
     }
     bool handlerAlive(int id)
     {
@@ -253,6 +265,36 @@
     EXPECT_EQ(4000, table()->getContentSize().height);
 }
 
+TEST_F(ScrollTableScriptTest, UnregisteringAllTableHandlersGivesTheirIdsBack)
+{
+    run(kTableScript);
+    const std::vector<int> ids = tableHandlers(table());
+    ASSERT_EQ(7u, ids.size()) << "the script registers all kinds but scroll and zoom";
+    for (int id : ids) {
+        EXPECT_TRUE(handlerAlive(id)) << id;
+    }
+    table()->unregisterAllScriptHandler();
+    EXPECT_TRUE(tableHandlers(table()).empty());
+    for (int id : ids) {
+        EXPECT_FALSE(handlerAlive(id)) << id;
+    }
+}
+
+TEST_F(ScrollTableScriptTest, ATableViewThatGoesGivesItsHandlerIdsBack)
+{
+    run(kTableScript);
+    const std::vector<int> ids = tableHandlers(table());
+    ASSERT_EQ(7u, ids.size());
+    for (int id : ids) {
+        EXPECT_TRUE(handlerAlive(id)) << id;
+    }
+    run("t:removeFromParentAndCleanup(true); t = nil");
+    CCPoolManager::sharedPoolManager()->pop();
+    for (int id : ids) {
+        EXPECT_FALSE(handlerAlive(id)) << id;
+    }
+}
+
 TEST_F(ScrollTableScriptTest, TouchesOnCellsReachTheScriptHandlers)
 {
     run(kTableScript);
